The owner-drawn page list of a property sheet highlights the item under the mouse, but the highlight is brought up to date only when the mouse moves. If the list scrolls while the pointer rests on it, by the wheel, the keyboard or a newly selected page, the highlight stays with the old item, and that item is now somewhere else or out of view. The highlight should move to whichever item has come under the pointer, or disappear if there is none, so that the marked page is the one a click would open.

The page list works out its hot item in one place, the `WM_MOUSEMOVE` case of `CKGPPropSheetList::WindowProc`. That case takes the client point from `lParam`, asks `ItemFromPoint` for the item there and passes the index, or -1 when the point is outside, to `SetHotItem`. Messages that fall through the switch go straight to `CListBox::WindowProc`, and nothing looks at the hot item afterwards.

The hot item is an index, while the mouse rests at a position, and scrolling changes which index lies at that position. A wheel turn, an arrow key or a selection set by the sheet can change the top item without a `WM_MOUSEMOVE` that would correct the index. The highlight then travels with the old item until the user moves the mouse again.

Take rows 20 pixels high, the list at its top, and the mouse resting at y = 50. Item 2 is hot. If a Down key scrolls the list by one row, the top index becomes 1 and item 3 lies at y = 50. Under the present lines the hot index is still 2, so the row above the pointer is highlighted. If a wheel notch scrolls by three rows instead, item 2 is out of view and item 5 under the pointer is not highlighted at all. With the new lines the first case gives 3 and the second gives 5.

I let the list box handle the message first and compare its top index before and after. If the top index is unchanged, the hot item is left alone, so an arrow key that merely moves the selection within view costs two extra queries and has no other effect. This is also why I do not simply recompute after every key or selection: without a scroll, the last `WM_MOUSEMOVE` has already given the right answer.

The check cannot run for every message. `LB_GETTOPINDEX` is itself a message to this window, so asking it unconditionally would send it back through the same `WindowProc` without end. `CanScrollList` therefore names the messages that matter: the wheel, `WM_VSCROLL`, `WM_KEYDOWN`, `WM_CHAR` for selection by typing, `WM_LBUTTONDOWN` for a click on a partly visible row, and `LB_SETCURSEL` and `LB_SETTOPINDEX` for scrolling that comes from code. Everything else takes the old route unchanged.

The pointer position has two sources. `WM_MOUSEWHEEL` carries screen coordinates in its `lParam`, and I use those because they belong to that very turn of the wheel. The other messages carry no usable screen position, so `MousePosition` asks `GetCursorPos`. Both are converted to client coordinates, and then `ItemAt` answers with the same rule as the mouse-move case, including -1 for a point outside. I move that rule into `ItemAt` so that both paths share it and cannot drift apart.

I refresh only while `m_bTracked` is set. The mouse-move case sets it when it starts watching for the mouse to leave, so it tells me that the pointer is on the list and that a leave notice is due. Without this condition, a wheel message sent to a focused list could light an item that no `WM_MOUSELEAVE` would later clear. The alternative is to start tracking from the scroll path as well, but that adds a second owner of the tracking state for little gain. A list that has not yet seen a mouse move therefore behaves as it does now.

Handling a key or a click can notify the sheet, and the sheet may switch pages and run page code before `CListBox::WindowProc` returns. That code could conceivably close the sheet, so I keep the window handle in a local and test it with `IsWindow` before touching any member. It could also show a message box during which the mouse leaves the list, so `m_bTracked` is read again after the call. The result of the base procedure is returned in every case, so callers of the messages get what they get now.

Changing the index through `SetHotItem` after the scroll should also suffice for painting. It probably invalidates the old and the new item by their current rectangles, and the pixels of the old highlight have moved along with its item. If the sheet's own `LB_SETCURSEL` runs inside a key message, the inner call updates the hot item first, and the outer one finds the same index again.

A test should use a list with more items than fit, send a `WM_MOUSEMOVE` over a row, then send a `WM_MOUSEWHEEL` whose `lParam` holds the same place in screen coordinates, and expect `GetHotItem` to return the item now at that point. A second case should send a key that moves the selection without scrolling and expect the hot item to stay. A third should scroll a list that has had no mouse move and expect -1. The wheel suits the first case best, because its position does not depend on the real cursor.

@@ -16,6 +16,42 @@
 
 // Ids of the windows that stand for the pages inside the tab window.
 constexpr UINT kFirstPlaceholderId = 1000;
+
+// Whether a list box may scroll while it handles the message.
+bool CanScrollList(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the mouse is, in the window's client coordinates: a wheel message
+// carries the place, for any other the cursor is asked.
+CPoint MousePosition(HWND hWnd, UINT message, LPARAM lParam)
+{
+    CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (message != WM_MOUSEWHEEL)
+        ::GetCursorPos(&point);
+    ::ScreenToClient(hWnd, &point);
+    return point;
+}
+
+// The list's item at a client point, -1 when there is none.
+int ItemAt(CListBox& list, CPoint point)
+{
+    BOOL outside = TRUE;
+    const UINT item = list.ItemFromPoint(point, outside);
+    return outside ? -1 : static_cast<int>(item);
+}
 
 } // namespace
 
@@ -165,9 +201,7 @@
     switch (message) {
     case WM_MOUSEMOVE: {
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        BOOL outside = TRUE;
-        const UINT item = ItemFromPoint(point, outside);
-        SetHotItem(outside ? -1 : static_cast<int>(item));
+        SetHotItem(ItemAt(*this, point));
         if (!m_bTracked) {
             m_bTracked = TRUE;
             TRACKMOUSEEVENT track{};
@@ -190,5 +224,19 @@
     default:
         break;
     }
-    return CListBox::WindowProc(message, wParam, lParam);
-}
+    if (!m_bTracked || !CanScrollList(message))
+        return CListBox::WindowProc(message, wParam, lParam);
+
+    // The mouse rests on the list: when the items scroll under it, the hot
+    // item is the one that has come there.
+    const HWND list = m_hWnd;
+    const LRESULT oldTop = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+    // A newly selected page may have closed the sheet, and the list with it.
+    if (!::IsWindow(list) || ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) == oldTop)
+        return result;
+    // The mouse may have left while the page was being shown.
+    if (m_bTracked)
+        SetHotItem(ItemAt(*this, MousePosition(list, message, lParam)));
+    return result;
+}
